Multiplication in `TCommonExact` gives up on products that it could hold. When the common denominator is large, the slow path counts a misfit because an intermediate number passes 128 bits, even though the result is modest, and the whole chain then has to be worked again. It also refuses results from 2^62 units upwards, although the type stores 64-bit units. A product should be a misfit only when its value needs another denominator or its units pass 64 bits. Products of two fractional values should follow the same rule, without a detour through `TExact`.

`MultiplySlow` handles two situations today. If both operands have a fraction, it converts them with `Exact()`, multiplies in `TExact` and converts back. Otherwise it turns one operand into parts of the common denominator, `FUnits * tOver + FRest`, multiplies that by the other operand's units, and checks that the result divides by `kUnit`. It then splits the quotient into whole units and a rest.

The weakness is the order of those steps. The full product of units, denominator and units is formed before the division by `kUnit`, so it can pass 128 bits when the answer is nowhere near a limit. `__builtin_mul_overflow` catches this, so the value is never wrong, but the function returns `Misfit()` for something the type can hold. A misfit is expensive, because the caller has to abandon the common form and rework its figures in `TFastExact`.

Take a denominator of 2^60, which is `kLargestOver`, and multiply 1,000,000 pounds by 1,000,000. Each operand is 10^11 units with no rest. The present code computes 10^11 times 2^60 times 10^11, about 1.15 * 10^40, while a signed 128-bit number stops near 1.7 * 10^38, so it reports a misfit. The true result is 10^17 units, which is well below even the 2^62 bound. In the new form the whole units multiply to 10^22, the division by `kUnit` gives 10^17 with no remainder, and the value is held with a rest of 0.

The cure is to keep whole units and parts separate until both are divided. The product of the two `FUnits` is at most 2^126 in magnitude. Each cross product of units and a rest is below 2^123 or equal to it when the denominator is at most 2^60. The remainder of the whole units by `kUnit`, multiplied by the denominator, is far smaller still. No intermediate can therefore overflow, and the overflow check disappears. I add a `static_assert` on `kLargestOver`, because raising that constant would weaken this argument.

The same expansion covers two fractions, so I prefer it to keeping the `TExact` branch. `Exact()` goes through `Fast()`, which reduces a fraction only for the constructor to scale it up again. The product of the two rests must divide by `tOver`. If it does not, the value cannot be a whole number of parts, because every other term already is one, so `Misfit()` is the correct answer there and not a limitation of the method. I do this division only when both rests are nonzero, so that an amount times a share does not pay for it.

With a denominator of 9, 4/3 of a pound is 133333 units and a rest of 3. Squaring it gives 799998 parts from the cross terms and 1 from the rests. The whole product 17777688889 leaves 88889 after division by 10^5, which adds 800001 parts. The total of 1600000 parts becomes 16, and the result is 177777 units with a rest of 7, which is 16/9 of a pound. The present route through `TExact` gives the same value. With a denominator of 3 the product of the rests is 1, so the result is still a misfit, as it should be.

The range check also has to change. The present bound is `kUnitsLimit`, while sums are accepted up to the full 64 bits, and the two-fraction route probably is too, since it never reaches that bound. If I applied the tighter bound to everything, some products of two fractions that are held now could become misfits. I therefore accept any 64-bit number of units. Negative results keep the existing adjustment, which lowers `whole` and makes the rest positive.

Tests should pin down the million-by-million product under a denominator of 2^60, checking both its value and that `Misfits()` does not move. They should also cover the 4/3 square under 9 and under 3, and a negative fractional value at a rate. Minus a third of a pound at 0.1 under a denominator of 3 should equal the exact product. Finally, a product past 64-bit units should still count exactly one misfit.

@@ -1,5 +1,6 @@
 #include "rtl/CommonExact.h"
 
+#include <limits>
 #include <numeric>
 
 namespace rtl {
@@ -46,23 +47,33 @@
 
 TCommonExact TCommonExact::MultiplySlow(TCommonExact A, TCommonExact B) {
     using i128 = __int128;
-    // A value at a whole number of units (an amount at a rate): the value
-    // times those units over 10^5, as a whole number of the common
-    // denominator's parts (it is held over it only then).
-    if (A.FRest != 0 && B.FRest != 0) return TCommonExact(A.Exact() * B.Exact());
-    const TCommonExact& f = A.FRest != 0 ? A : B;
-    const long long units = A.FRest != 0 ? B.FUnits : A.FUnits;
-    i128 parts;
-    if (__builtin_mul_overflow(static_cast<i128>(f.FUnits) * tOver + f.FRest, static_cast<i128>(units), &parts) ||
-        parts % kUnit != 0)
-        return Misfit();
+    // With D the common denominator, a + r/D units times b + s/D units is
+    // (a b + (a s + b r + r s / D) / D) / 10^5 units. The whole units (a b)
+    // and the parts (the Dths of a unit) are kept apart until both are
+    // divided by 10^5: no step passes 128 bits, whatever the operands.
+    static_assert(kLargestOver <= 1LL << 60);
+    i128 parts = static_cast<i128>(A.FUnits) * B.FRest + static_cast<i128>(B.FUnits) * A.FRest;
+    if (A.FRest != 0 && B.FRest != 0) {
+        // Two fractions: the value is held over D only when their product
+        // is a whole number of parts, as every other term is.
+        const i128 both = static_cast<i128>(A.FRest) * B.FRest;
+        if (both % tOver != 0) return Misfit();
+        parts += both / tOver;
+    }
+    i128 whole = static_cast<i128>(A.FUnits) * B.FUnits;
+    // What the division by 10^5 leaves of the whole units goes on as parts.
+    parts += whole % kUnit * tOver;
+    if (parts % kUnit != 0) return Misfit();
     parts /= kUnit;
-    i128 whole = parts / tOver, rest = parts % tOver;
+    whole = whole / kUnit + parts / tOver;
+    i128 rest = parts % tOver;
     if (rest < 0) {
         --whole;
         rest += tOver;
     }
-    if (!(whole < kUnitsLimit && whole > -kUnitsLimit)) return Misfit();
+    // Any 64-bit number of units is held, as in a sum.
+    using TLimits = std::numeric_limits<long long>;
+    if (whole < TLimits::min() || whole > TLimits::max()) return Misfit();
     return TCommonExact(static_cast<long long>(whole), static_cast<long long>(rest));
 }
 
